After a place in a show is moved, relinked or removed, the show tests compare only the list the method returns, so a gap in the stored numbering could go unnoticed. Please have them also check the stored numbering and link types after those operations. Two situations are untested as well. One is a show that plays the same scene at two separate places. The other is a show that uses a scene which is then deleted, either through the library or by losing just its row. Players step through shows by place, so mistakes there would surface during a performance.

The subject of these tests is the place: a row of `scenes_shows` with its own number, link type and delay. The moves, link changes and removals in `PlacesKeepTheirLinksThroughCopiesAndMoves` are compared through `names()`, which turns the returned list of scenes into a string such as "X:1:5,Y:0:0,Z:2:2". That string shows order, link and delay, but it contains no `ord`, so it cannot say which numbers the rows carry.

The one check of numbering in the lines I change is made on the copy, where `SELECT ord` must give 1, 2 and 3. It leaves the link types out, and it covers rows that have just been inserted in order. Moving and removing are the operations that renumber existing rows, and there the numbering is not looked at directly.

`tour.changeOrder(1, 3)` makes a good example. The present line expects "Y:0:0,Z:2:2,X:1:5". If the rows ended up numbered 2, 3 and 4, a list sorted by `ord` would still read exactly like that, and the comparison would accept it. Reading the table as number and link type gives "1:0,2:2,3:1" for correct rows and "2:0,3:2,4:1" for the shifted ones, so the new comparison tells the two apart.

The removal has the same weakness. After `tour.removeScene(2)` the expected list is "X:1:5,Z:2:2,X:0:1", and a hole left at number 2 would not alter that text. The stored form must be "1:1,2:2,3:7". It shows the closed gap, and it also shows the raw link type 7 of the last place, which the returned list can only render as 0. The 7 should survive, because closing a gap only has to renumber the rows.

I therefore want one fixture helper, `storedPlaces()`, that takes a show id and answers its rows as `ord:link_type` entries in order. It reads through `column()`, which runs the statement on a connection of its own, so the result does not depend on anything the `OShow` value holds in memory. It uses two selects with the same condition and order, and pairs the answers in C++.

I considered extending `names()` to carry the number, but it works on a list of `OScene`, and a scene knows its link and not its place number. I also considered a plain `SELECT ord` after each call, as the copy has now. That would leave the stored link unchecked and repeat a long statement many times. The delay stays with `names()`, since the returned lists already show it.

For the copy, the new comparison with "1:1,2:0,3:2" takes over from the list of three numbers. It still requires the numbers 1, 2 and 3 in that order, and in addition it requires each number to carry its link type, so nothing that was checked before is lost. The refused moves and the refused link changes get a stored check too, because a refusal should leave the rows alone as well as the answer.

The next need is a scene that stands at two places and is then played. I build a show of Verse, Bridge and Verse again, where Verse has the slots a and b and Bridge has c. The flattened play list must be a, b, c, a, b. A lookup that went by scene id instead of by place could confuse index 4 with index 1, and a show of distinct scenes cannot reveal that.

In that show, `getIndexOfNextScene(2)` must be 3, the start of the second Verse, and `getIndexOfNextScene(3)` must be 0, because only b of the same scene follows. `getIndexOfCurrentScene(4)` must be 3 and not 0. `OShow` keeps a pair of numbers per element, which are probably the scene's position and the slot's position, so these answers should follow from the place. The scenes behind indices 1 and 4 must be "Verse:1:9" and "Verse:2:4", since the link belongs to the place.

I keep the two Verse places apart on purpose. `OShow` describes the next scene as the first element that belongs to another scene, and for two adjacent places of one scene that wording can be read either way. A test should not settle that question by accident. The played flag is simpler: marking element 0 as played must leave element 3 clear, because the flags belong to elements.

To compare the whole play order in one line I add `playOrder()`, which joins the names that `getSlotAtIndex()` answers for every element. I prefer this to reading the name out of each `OShowElement`, because it exercises the way back from an index to the slot for every position, which is what a repeated scene puts at risk.

Deletion comes next. `OScene::deleteFromDB()` promises to remove the scene's places in every show and to close each show's gap. I use two shows: Tour holds X at places 1 and 3, and Encore holds it in the middle. Afterwards Tour must read "Y:0:0,Z:2:2" with the rows "1:0,2:2", and Encore "Z:1:3,Y:0:0" with the rows "1:1,2:0". Two places in one show matter here, since closing the first gap shifts the second place.

Losing only the scene's row is a different case. The place then remains, and `OShow::getAllScenes()` answers an empty scene for it. With X, Y and Z and the row of Y deleted by SQL, three entries must come back, the middle one with id 0, while the stored rows stay "1:1,2:2,3:0". I do not compare the link of the empty entry, because its description does not clearly say whether an empty scene carries one. Y has no slots, so no orphaned slot rows blur the play order "a,c".

That show must also remain usable: from element 0 the next scene starts at 1, and the scene there is Z. Removing place 2 must then leave "X:1:5,Z:0:0" with the rows "1:1,2:0", so a user can clean up such a place. All these expectations rest on the documented behaviour of `OShow` and `OScene`, and the work stays inside the tests, with no change to the library itself.

@@ -20,6 +20,26 @@
         for (const QString &slot : slotNames)
             s.addSlot(slot);
         return s;
+    }
+    // Reads the places of a show from the table, each as ord:link_type, so a gap in the numbering
+    // shows even where the order of the scenes is right.
+    QString storedPlaces(quint32 showId) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM scenes_shows WHERE id_show = %2 ORDER BY ord");
+        const QStringList ords = column(sql.arg(QStringLiteral("ord")).arg(showId));
+        const QStringList links = column(sql.arg(QStringLiteral("link_type")).arg(showId));
+        QStringList out;
+        for (qsizetype i = 0; i < ords.size(); ++i)
+            out.append(QStringLiteral("%1:%2").arg(ords.at(i), links.value(i)));
+        return out.join(QLatin1Char(','));
+    }
+    // The names of the slots behind the elements of the play list, in playing order.
+    static QString playOrder(const OShow &show)
+    {
+        QStringList out;
+        for (qint32 i = 0; i < show.getPlaylist().size(); ++i)
+            out.append(show.getSlotAtIndex(i).getName());
+        return out.join(QLatin1Char(','));
     }
     // Writes each scene as name:link:delay, so link type 1 with delay 5 on X gives "X:1:5". Loop
     // is tested before autoplay, and a scene with neither flag gives 0.
@@ -49,22 +69,25 @@
     const OShow copy = OShow(tour.getId()).copy();
     EXPECT_EQ(copy.getName(), QStringLiteral("Copy of Tour"));
     EXPECT_EQ(names(OShow(copy.getId()).getScenes()), QStringLiteral("X:1:5,Y:0:0,Z:2:2"));
-    EXPECT_EQ(column(QStringLiteral("SELECT ord FROM scenes_shows WHERE id_show = %1 ORDER BY ord").arg(copy.getId())),
-              (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(storedPlaces(copy.getId()), QStringLiteral("1:1,2:0,3:2"));
 
     // The scene at place 1 moves to place 3 and the others close up. X keeps its link 1:5 on the
     // way.
     EXPECT_EQ(names(tour.changeOrder(1, 3)), QStringLiteral("Y:0:0,Z:2:2,X:1:5"));
+    EXPECT_EQ(storedPlaces(tour.getId()), QStringLiteral("1:0,2:2,3:1"));
     EXPECT_EQ(names(tour.changeOrder(3, 1)), QStringLiteral("X:1:5,Y:0:0,Z:2:2"));
     // The same place twice, place 0 and a place past the last all leave the order alone and still
     // return the list.
-    for (const auto &[from, to] : {std::pair{2u, 2u}, {0u, 1u}, {1u, 4u}})
+    for (const auto &[from, to] : {std::pair{2u, 2u}, {0u, 1u}, {1u, 4u}}) {
         EXPECT_EQ(names(tour.changeOrder(from, to)), QStringLiteral("X:1:5,Y:0:0,Z:2:2"));
+        EXPECT_EQ(storedPlaces(tour.getId()), QStringLiteral("1:1,2:0,3:2"));
+    }
 
     EXPECT_EQ(names(tour.changeLink(2, 2, 8)), QStringLiteral("X:1:5,Y:2:8,Z:2:2"));
     // Places 0 and 4 lie outside the three scenes, so neither call changes a link.
     EXPECT_EQ(names(tour.changeLink(0, 1, 1)), QStringLiteral("X:1:5,Y:2:8,Z:2:2"));
     EXPECT_EQ(names(tour.changeLink(4, 1, 1)), QStringLiteral("X:1:5,Y:2:8,Z:2:2"));
+    EXPECT_EQ(storedPlaces(tour.getId()), QStringLiteral("1:1,2:2,3:2"));
 
     // Any link type is stored as given; only 1 and 2 mean something.
     tour.addScene(x, 7, 1);
@@ -78,6 +101,8 @@
     // Only places 1 to 3 exist after the removal, so 0 and 4 remove nothing.
     EXPECT_EQ(names(tour.removeScene(0)), QStringLiteral("X:1:5,Z:2:2,X:0:1"));
     EXPECT_EQ(names(tour.removeScene(4)), QStringLiteral("X:1:5,Z:2:2,X:0:1"));
+    // The gap is closed in the table too, and the last place keeps its stored 7.
+    EXPECT_EQ(storedPlaces(tour.getId()), QStringLiteral("1:1,2:2,3:7"));
 }
 
 TEST_F(Shows, NothingIsAddedOrCopiedWithoutItsRows)
@@ -107,6 +132,82 @@
     EXPECT_FALSE(show.deleteFromDB());
     EXPECT_EQ(value("SELECT COUNT(*) FROM scenes_shows"), QStringLiteral("0"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM scene"), QStringLiteral("1"));
+}
+
+TEST_F(Shows, OneSceneAtTwoPlacesIsPlayedAtEach)
+{
+    const quint32 verse = scene(QStringLiteral("Verse"), {QStringLiteral("a"), QStringLiteral("b")}).getId();
+    const quint32 bridge = scene(QStringLiteral("Bridge"), {QStringLiteral("c")}).getId();
+    OShow show = OShow::addShow(QStringLiteral("Round"));
+    show.addScene(verse, 1, 9);
+    show.addScene(bridge, 0, 0);
+    show.addScene(verse, 2, 4);
+    OShow loaded(show.getId());
+    EXPECT_EQ(playOrder(loaded), QStringLiteral("a,b,c,a,b"));
+
+    // Both b elements lead to the same scene, each with the link of its own place.
+    EXPECT_EQ(names({loaded.getSceneAtIndex(1), loaded.getSceneAtIndex(4)}), QStringLiteral("Verse:1:9,Verse:2:4"));
+    EXPECT_EQ(loaded.getIndexOfNextScene(0), 2);
+    EXPECT_EQ(loaded.getIndexOfNextScene(2), 3);
+    EXPECT_EQ(loaded.getIndexOfNextScene(3), 0);
+    // The second Verse starts at 3; the first one at 0 is another place.
+    EXPECT_EQ(loaded.getIndexOfCurrentScene(4), 3);
+    EXPECT_TRUE(loaded.setPlayed(0, PLAYED));
+    EXPECT_FALSE(loaded.getPlayed(3).played);
+
+    EXPECT_EQ(names(show.removeScene(1)), QStringLiteral("Bridge:0:0,Verse:2:4"));
+    EXPECT_EQ(storedPlaces(show.getId()), QStringLiteral("1:0,2:2"));
+    EXPECT_EQ(playOrder(OShow(show.getId())), QStringLiteral("c,a,b"));
+}
+
+TEST_F(Shows, DeletedSceneLeavesNoGapInAnyShow)
+{
+    OScene x = scene(QStringLiteral("X"), {QStringLiteral("a")});
+    const quint32 y = scene(QStringLiteral("Y")).getId();
+    const quint32 z = scene(QStringLiteral("Z"), {QStringLiteral("c")}).getId();
+    OShow tour = OShow::addShow(QStringLiteral("Tour"));
+    tour.addScene(x.getId(), 1, 5);
+    tour.addScene(y, 0, 0);
+    tour.addScene(x.getId(), 2, 8);
+    tour.addScene(z, 2, 2);
+    OShow encore = OShow::addShow(QStringLiteral("Encore"));
+    encore.addScene(z, 1, 3);
+    encore.addScene(x.getId(), 2, 1);
+    encore.addScene(y, 0, 0);
+
+    // X stands twice in the first show and once in the second; all three places go.
+    ASSERT_TRUE(x.deleteFromDB());
+    EXPECT_EQ(names(OShow(tour.getId()).getScenes()), QStringLiteral("Y:0:0,Z:2:2"));
+    EXPECT_EQ(storedPlaces(tour.getId()), QStringLiteral("1:0,2:2"));
+    EXPECT_EQ(playOrder(OShow(tour.getId())), QStringLiteral("c"));
+    EXPECT_EQ(names(OShow(encore.getId()).getScenes()), QStringLiteral("Z:1:3,Y:0:0"));
+    EXPECT_EQ(storedPlaces(encore.getId()), QStringLiteral("1:1,2:0"));
+}
+
+TEST_F(Shows, PlaceOfALostSceneStaysUntilItIsRemoved)
+{
+    const quint32 y = scene(QStringLiteral("Y")).getId();
+    OShow tour = OShow::addShow(QStringLiteral("Tour"));
+    tour.addScene(scene(QStringLiteral("X"), {QStringLiteral("a")}).getId(), 1, 5);
+    tour.addScene(y, 2, 8);
+    tour.addScene(scene(QStringLiteral("Z"), {QStringLiteral("c")}).getId(), 0, 0);
+    // Only the row of Y goes, so its place is left pointing at nothing.
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM scene WHERE id = %1").arg(y)));
+
+    const QList<OScene> scenes = OShow::getAllScenes(tour.getId());
+    ASSERT_EQ(scenes.size(), 3);
+    EXPECT_EQ(scenes[1].getId(), 0u);
+    EXPECT_EQ(names({scenes[0], scenes[2]}), QStringLiteral("X:1:5,Z:0:0"));
+    EXPECT_EQ(storedPlaces(tour.getId()), QStringLiteral("1:1,2:2,3:0"));
+
+    // The player passes over the empty place.
+    OShow loaded(tour.getId());
+    EXPECT_EQ(playOrder(loaded), QStringLiteral("a,c"));
+    EXPECT_EQ(loaded.getIndexOfNextScene(0), 1);
+    EXPECT_EQ(loaded.getSceneAtIndex(1).getName(), QStringLiteral("Z"));
+
+    EXPECT_EQ(names(loaded.removeScene(2)), QStringLiteral("X:1:5,Z:0:0"));
+    EXPECT_EQ(storedPlaces(tour.getId()), QStringLiteral("1:1,2:0"));
 }
 
 TEST_F(Shows, LengthAndPlayList)
